The strip stays below the tabs so that the brewer can see the recipe's figures while working elsewhere, but a new value just replaces the old one. Someone changing an amount on another tab has to remember all six values to find out which ones moved.

Please make a figure that the program calculates stand out for a moment when its displayed value changes, then return to normal by itself. Figures the brewer types should not react, and neither should changes made while the strip is hidden. On desktops with animations switched off, the highlight should not fade gradually.

Show runs whenever the figure's box or the style's range changes. It puts the new short text, or an en dash for an empty text, straight into value_. Nothing there compares the new text with the old one, so a figure that has moved looks exactly like one that has not. The strip is visible from every tab, and its readers are usually looking at something else when a value changes.

The only ground that a figure paints is the hover tint. paintEvent returns at once when underMouse() is false, and otherwise it fills the rectangle with the accent colour at kHoverOpacity, which is 0.14. That is a natural place for a second reason to tint the figure. The labels and the bar draw themselves on top, so the layout and the texts need no change, and the accessible name and tooltip keep their wording.

I considered adding the previous value to the tooltip or showing an arrow beside the value. A tooltip only helps someone who already suspects a change and points at the right figure. An arrow needs a number, and TextBox keeps its number apart from its text, so when Show runs the number may not have been updated yet. A short tint answers the actual question, which is where to look.

The simplest version would compare the texts in Show and start the tint there. I don't want that, because the observer is notified synchronously after every single change. A recalculation may empty a box and then fill it again with the same text within one event. An immediate comparison would take that for two changes, although the brewer never sees the intermediate state. So the comparison has to wait until the current event is over, which a zero-length single-shot timer does.

This logic needs some state of its own: the last settled text, the latest text, a flag for the pending comparison, and the animation. I put these into a small class, ChangeMark, in the anonymous namespace, and StripFigure holds one as a member. StripFigure then only hands over the value it shows and asks for the current opacity when it paints. The public class FigureStrip and its header are not involved.

The deferred comparison must not touch the recipe. The document may be destroyed before its window once the binding is detached, and a timer that then read record_ would use a dead object. ChangeMark therefore works only on the two strings it has kept. The question whether the box is calculated is answered in Show, where the record is still valid. The timer uses the figure as its context object, so nothing is called after the figure is gone.

Only boxes for which Computed() is true are passed to the mark. The text of a box that accepts typing can change with each key, and a tint that restarts under every keystroke would be a nuisance while telling the brewer nothing new. The price is that a typed figure also stays plain when the program sets it, for example with a yeast. I accept that, because the rule is easy to understand and the mark stays tied to results.

Visibility matters for the first display. The constructor calls Show before the strip can be visible, and the value label is empty until then. If Take treated that as a change, all calculated figures could be tinted as soon as a recipe opens. Take therefore accepts the value of an invisible figure as settled at once, and a comparison still pending from before it was hidden then finds two equal texts. The same rule covers changes made while the strip is hidden: they are not announced later. If a recipe is ever filled into a window that is already visible, its figures would be marked; I expect filling to come first, but that still has to be checked.

For the fade I use QVariantAnimation from Qt, running from kChangeOpacity, 0.28, to zero over kMarkMs, 1600 milliseconds. The start is twice the hover alpha, so it is noticeable without making the quiet name label hard to read. paintEvent takes the larger of the hover alpha and the mark's alpha. A figure under the mouse thus never becomes paler than its hover tint, and when the mark ends, the hover tint is still there.

Some desktops switch animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration with the value 0. Skipping the mark there would withhold the information from people who only object to movement. Instead I set the end value equal to the start value, so the tint stays even for the same 1600 milliseconds and then disappears. Because the animated value does not change in that case, valueChanged cannot be relied on for repainting. I therefore also request an update right after the start and when finished is emitted, and Opacity returns 0 as soon as the animation is no longer running.

Take a calculated figure that shows "5.2%" while the mouse is elsewhere, and let an edit on another tab change it to "5.6%". At present the label reads "5.6%", paintEvent returns before painting anything, and the ground looks as it did before. With the mark, the comparison after the event finds "5.6%" against the settled "5.2%". The ground starts at alpha 0.28, reaches 0.14 after about 800 milliseconds and is clear after 1600. With animations off it stays at 0.28 until it goes.

Now suppose the same figure goes from "5.2%" to an empty text and back to "5.2%" within one event. The label shows the en dash in between, but only in memory. The first call of Take schedules the comparison, the second only updates latest_, and Settle finds both strings equal and starts nothing. A new style range with an unchanged value also leaves the figure plain, since Take returns early when the text equals the settled one. A change too small to alter the displayed text is ignored for the same reason, which suits a strip that shows rounded texts.

A second change during a running fade should be as clear as the first. QAbstractAnimation::start does nothing while the animation runs, so Settle stops it first and then starts it from the beginning. The accent colour is still read from the palette at each paint, so a switch between a light and a dark desktop during a fade needs no extra care.

Tests can observe this by grabbing a visible figure with the mouse away from it. The ground should differ shortly after a calculated text changes and match the original again once the duration has passed. Further cases are a typed box, a change while the strip is hidden, a text that returns to its old value within one event, and the first display of a window; none of these should tint anything. It is also worth checking that destroying the document and then the window straight after a change causes no access to the record.

@@ -2,7 +2,8 @@
  * Builds the strip as a row of clickable figures, one for each entry of FigureRules(). Each figure
  * shows a name, a bold value, an optional colour swatch, a gap mark and the style's range bar. It
  * watches its box and range through the document binding and refreshes its value, accessible name
- * and tooltip when either changes. A click or the figure's Alt shortcut emits Wanted with the
+ * and tooltip when either changes. A calculated value that has changed is tinted for a moment, so
+ * that it is noticed from any tab. A click or the figure's Alt shortcut emits Wanted with the
  * figure's field, and YieldKey switches off one shortcut so that the open tab can use that letter.
  * The figures and the lambdas keep references to the FigureRule entries, not copies.
  */
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "document/ui/ColorSwatch.h"
@@ -35,6 +40,11 @@
 constexpr double kSwatchUnits = 1.4;
 // Alpha of the accent colour that tints a figure while the mouse is over it.
 constexpr double kHoverOpacity = 0.14;
+// Alpha of the same colour at the moment when a calculated value has changed: twice that of the
+// hover tint, so that it is noticed, but pale enough to read the name on it.
+constexpr double kChangeOpacity = 0.28;
+// Time until the tint of a changed value is gone, in milliseconds.
+constexpr int kMarkMs = 1600;
 
 // The char is cast directly to a Qt::Key. For capital Latin letters and digits the Qt::Key value
 // equals the ASCII code. The result is the platform's own spelling of the Alt combination, and it
@@ -42,6 +52,63 @@
 QString KeyText(char key) {
     return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)).toString(QKeySequence::NativeText);
 }
+
+// The tint of a figure whose value has just changed. Values are compared after the current event,
+// because a recalculation may empty a text and fill it again with the same one. The comparison uses
+// only the texts kept here: the record may be gone by then.
+class ChangeMark final {
+  public:
+    // figure: the widget that paints the tint and owns this object.
+    explicit ChangeMark(QWidget& figure) : figure_(figure) {
+        fade_.setDuration(kMarkMs);
+        fade_.setStartValue(kChangeOpacity);
+        fade_.setEndValue(0.0);
+        const auto repaint = [this] { figure_.update(); };
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, &figure_, repaint);
+        QObject::connect(&fade_, &QAbstractAnimation::finished, &figure_, repaint);
+    }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+    // Takes the value that the figure shows now. While the figure is not visible, the value counts
+    // as known at once, so neither the first value nor a change behind a hidden strip is marked.
+    void Take(const QString& value) {
+        latest_ = value;
+        if (!figure_.isVisible()) {
+            settled_ = value;
+            return;
+        }
+        if (waiting_ || latest_ == settled_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, &figure_, [this] { Settle(); });
+    }
+
+    // Returns the alpha of the tint at this moment; 0 while there is no mark.
+    double Opacity() const {
+        return fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toDouble() : 0.0;
+    }
+
+  private:
+    void Settle() {
+        waiting_ = false;
+        if (latest_ == settled_) return;
+        settled_ = latest_;
+        // A running animation ignores start, so it is stopped first.
+        fade_.stop();
+        // On a desktop without animations the tint stays even until its time is over.
+        const bool fades =
+            figure_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &figure_) > 0;
+        fade_.setEndValue(fades ? 0.0 : kChangeOpacity);
+        fade_.start();
+        figure_.update();
+    }
+
+    QWidget& figure_;
+    QVariantAnimation fade_;
+    QString settled_;       // the value after the last event that changed it
+    QString latest_;        // the value shown now
+    bool waiting_ = false;  // Settle will be called after the current event
+};
 
 // One figure: its name and its value, above the bar of the style's range.
 class StripFigure final : public QAbstractButton {
@@ -72,12 +139,14 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
   protected:
-    // Paints only the hover tint; the labels and the bar draw themselves on top of it.
+    // Paints only the tint, the stronger one of hovering and of a changed value; the labels and the
+    // bar draw themselves on top of it.
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        const double opacity = std::max(underMouse() ? kHoverOpacity : 0.0, mark_.Opacity());
+        if (opacity <= 0) return;
         QPainter painter(this);
         QColor ground = Accent(palette());
-        ground.setAlphaF(kHoverOpacity);
+        ground.setAlphaF(static_cast<float>(opacity));
         painter.fillRect(rect(), ground);
     }
 
@@ -145,7 +214,10 @@
     // then the key in parentheses.
     void Show() {
         const QString text = ToQt(ShortText(rule_, record_));
-        value_->setText(text.isEmpty() ? QStringLiteral("\u2013") : text);
+        const QString value = text.isEmpty() ? QStringLiteral("\u2013") : text;
+        value_->setText(value);
+        // A figure that the brewer types would be marked again at every key.
+        if ((record_.*rule_.box).Computed()) mark_.Take(value);
         const QString full = ToQt((record_.*rule_.box).Text());
         const QString verdict = bar_->Verdict();
         setAccessibleName(
@@ -162,6 +234,7 @@
     QLabel* name_ = nullptr;
     QLabel* value_ = nullptr;
     RangeBar* bar_ = nullptr;
+    ChangeMark mark_{*this};
 };
 
 }  // namespace
